The cursor tests use a filter only around findNearest and bookmarks. Walking with first, next, last and prior, and jumping with moveTo, are exercised on unfiltered tables only, although a filter is what makes view positions differ from the stored records. Please cover navigation in filtered views: both walking directions under ascending, descending and natural order, moveTo just past the last visible row, and a filter that no record passes. Also extend the filtered findNearest checks, and check bookmarks while the filter is replaced, switched off and switched on again. Existing checks must stay.

The file's own summary says where a filter comes into play: findNearest is tried under one, and bookmarks survive changes of one. The walk with first, next, last and prior, and the range check of moveTo, are described without any filter. That is the gap I want to close, because positions in a Table are positions in the view, and the view leaves out every record that fails the active filter.

Without a filter, the number of stored records and the number of view rows are equal. A cursor that mixed up the two would therefore pass an unfiltered walk. It would step onto hidden records, raise eof too late, or accept a row number that belongs to the whole table. Grids read the table by view position, so such a mistake would probably show up as wrong or missing rows.

The existing filtered findNearest test is thin as well. It files Adams and Carter in folder 1, and Baker and Davis in folder 2, then filters on FOLDER=2 and looks for "C". The expected answer is Davis. But Davis is also the last visible record, and findNearest goes to the last record when no key qualifies. A search that always fell through to the end would pass this check.

I therefore keep that check and put a more telling one after it. With the cursor on Davis and the same filter, I look for "Adams". Adams matches the key exactly but is hidden, so the first visible key that is not before it is Baker. Baker is row 0 of a two-row view, so neither the fall-back to the last record nor a search that includes hidden records gives this answer.

Two further searches cover the other direction and the end of the view. Under INDEX_NAMEDESC the view for folder 2 is Davis, Baker, and the key "Carter" must lead to Baker, because Carter itself is hidden and Baker is the next name in descending order. Under INDEX_NAME with FOLDER=1 the view is Adams, Carter. The key "D" finds nothing at or after it, so the cursor goes to Carter, whereas the unfiltered table would give Davis. I call first() before that search, so that the cursor has to move from Adams.

For the walk itself I choose a parameterized test, because the same steps have to hold for each combination of index and filter. Each case carries the index, the filter and the expected names. The table receives Davis, Evans, Adams, Baker and Carter in that order, with Evans, Adams and Carter in folder 1. The three orders of folder 1 are then all different: Evans, Adams, Carter in natural order; Adams, Carter, Evans ascending; and Evans, Carter, Adams descending. A case that silently used the wrong order would fail.

Take the ascending case with FOLDER=1 as an example. Five records are stored, but recordCount must be 3. The forward walk must give Adams, Carter, Evans and leave recNo at 2. Then moveTo(3) must return false and recNo must remain 2, although a table of five records does have a row 3 once the filter is off. At present no check notices if that call succeeds.

The backward walk starts at last() and runs until bof. I prepend each name to the list, so the result can be compared with the same expected list as the forward walk. This spares a second list in each case and avoids reversing anything. The test does not state recNo after the walk has run past the first record. I would first have to confirm that prior mirrors what next does at the other end, and the names already prove the walk.

The cases also include a view of a single record, selected with NAME='Carter'. There the first and the last record are the same, so next and prior must each end their loop after one visit. This case also uses the text form of a filter expression, while the other cases use the numeric form.

A filter that no record passes gets a test of its own, because there is no name to expect. With Adams in folder 1 and Baker in folder 2, FOLDER=3 leaves nothing. The test expects recordCount 0, isEmpty true, recNo -1 and a refused moveTo(0). Table documents each of these for an empty view. I leave bof and eof out of this test, since whether setting a filter updates them still has to be checked. Switching the filter off must bring both names back, which shows that the records were hidden and not lost.

Bookmarks need a case in which the filter changes while the bookmarks are held. I take bookmarks for Baker and Carter at rows 1 and 2 of the unfiltered view. Under FOLDER=1 Carter moves up to row 1, the row that Baker had before, so bookmarkAt(1) must now equal Carter's bookmark and Baker must be Hidden. An implementation that treated a bookmark as a row number would fail here at once.

Replacing the filter with FOLDER=2 swaps the roles: Baker is Visible at row 0 and Carter is Hidden. With the filter off, gotoBookmark must reach Carter at row 2 again. Switching filtering back on must hide Carter once more, which shows that the expression survives being switched off. None of these steps deletes anything, so Gone does not occur in this test, and the neighbouring test keeps its own check of deletion.

All these tests need contacts with a name and a folder. Two tests already contain the same loop that appends a record, sets NAME and FOLDER and posts. Writing it three more times would bury the data under boilerplate, so I put it into one small helper in the unnamed namespace and let the two existing tests use it too. The helper appends in the given order and posts each record, exactly as the loops do, so those tests start from the same table. The shared support header already offers addNames, but that function does not set a folder, and the need is local to this file.

Existing expectations all stay in place, and no production code changes. What the tests pin down follows from the documented rules of Table: the order of the view, the exclusion of filtered records, the -1 for an empty view and the refusal of out-of-range rows. The summary at the top of the file gains a sentence about the filtered walk, so that it still describes what the file exercises.

@@ -2,6 +2,7 @@
  * Exercises the Table cursor. It walks the view with first, next, last and prior, checks the bof
  * and eof flags, and checks that moveTo refuses out-of-range rows. It switches between an
  * ascending index, a descending index and natural order, and tries an unknown index name.
+ * The walk and moveTo are repeated with a filter active, down to a filter that no record passes.
  * findNearest is tried under text, descending and numeric indexes and under a filter. Bookmarks
  * keep pointing at their record through index and filter changes and report Visible, Hidden or
  * Gone.
@@ -11,11 +12,29 @@
 #include "data/TableSchemas.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 using namespace qb;
 
 namespace {
+
+// One contact of the filter tests: its NAME and the FOLDER that most filters select on.
+struct ContactRow {
+    const char *name;
+    int folder;
+};
+
+// Appends and posts the contacts in the given order.
+void addContacts(Table &t, std::initializer_list<ContactRow> rows)
+{
+    for (const ContactRow &row : rows) {
+        t.append();
+        t.setValue(u"NAME", QString::fromLatin1(row.name));
+        t.setValue(u"FOLDER", row.folder);
+        t.post();
+    }
+}
 
 TEST(TableCursor, WalksTheViewWithBofAndEof)
 {
@@ -45,6 +64,55 @@
     EXPECT_EQ(t.recNo(), 1);
 }
 
+// One filtered walk: a test name, the index to use (a null string for natural order), the filter
+// and the NAMEs of the view from first to last.
+struct WalkCase {
+    const char *name;
+    QString index;
+    QString filter;
+    QStringList expected;
+};
+
+// Keeps failure output down to the name of the case.
+void PrintTo(const WalkCase &c, std::ostream *os) { *os << c.name; }
+
+class FilteredWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(FilteredWalk, VisitsTheVisibleRecordsInBothDirections)
+{
+    const QStringList &expected = GetParam().expected;
+    Table t(schemas::contacts());
+    addContacts(t, {{"Davis", 2}, {"Evans", 1}, {"Adams", 1}, {"Baker", 2}, {"Carter", 1}});
+    t.setIndexName(GetParam().index);
+    t.setFilter(GetParam().filter);
+    EXPECT_EQ(t.recordCount(), expected.size());
+    QStringList seen;
+    for (t.first(); !t.eof(); t.next())
+        seen << t.value(u"NAME").toString();
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(t.recNo(), expected.size() - 1);
+    // The row after the last visible one is out of range, however many records are hidden.
+    EXPECT_FALSE(t.moveTo(t.recordCount()));
+    EXPECT_EQ(t.recNo(), expected.size() - 1);
+    // Prepending turns the backward walk into view order again.
+    seen.clear();
+    for (t.last(); !t.bof(); t.prior())
+        seen.prepend(t.value(u"NAME").toString());
+    EXPECT_EQ(seen, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryOrder, FilteredWalk,
+    ::testing::Values(WalkCase{"Ascending", u"INDEX_NAME"_s, u"FOLDER=1"_s,
+                               {u"Adams"_s, u"Carter"_s, u"Evans"_s}},
+                      WalkCase{"Descending", u"INDEX_NAMEDESC"_s, u"FOLDER=1"_s,
+                               {u"Evans"_s, u"Carter"_s, u"Adams"_s}},
+                      WalkCase{"NaturalOrder", QString(), u"FOLDER=1"_s,
+                               {u"Evans"_s, u"Adams"_s, u"Carter"_s}},
+                      WalkCase{"SingleRecord", u"INDEX_NAME"_s, u"NAME='Carter'"_s,
+                               {u"Carter"_s}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(TableCursor, SwitchingTheIndexKeepsTheCurrentRecordAndTheData)
 {
     Table t(schemas::contacts());
@@ -68,6 +136,20 @@
     EXPECT_EQ(t.indexNames().size(), 12);
 }
 
+TEST(TableCursor, AFilterThatNoRecordPassesEmptiesTheView)
+{
+    Table t(schemas::contacts());
+    addContacts(t, {{"Adams", 1}, {"Baker", 2}});
+    t.setFilter(QStringLiteral("FOLDER=3"));
+    EXPECT_EQ(t.recordCount(), 0);
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(t.recNo(), -1);
+    EXPECT_FALSE(t.moveTo(0));
+    // The records are only hidden: with the filter off they are all back.
+    t.setFiltered(false);
+    EXPECT_EQ(dbtest::viewNames(t), (QStringList{u"Adams"_s, u"Baker"_s}));
+}
+
 // One findNearest case: a test name, the index to use, the key to seek and the NAME the cursor
 // must land on.
 struct NearestCase {
@@ -121,28 +203,32 @@
 TEST(TableCursor, FindNearestHonoursTheFilter)
 {
     Table t(schemas::contacts());
-    for (auto [name, folder] : {std::pair{"Adams", 1}, {"Baker", 2}, {"Carter", 1}, {"Davis", 2}}) {
-        t.append();
-        t.setValue(u"NAME", QString::fromLatin1(name));
-        t.setValue(u"FOLDER", folder);
-        t.post();
-    }
+    addContacts(t, {{"Adams", 1}, {"Baker", 2}, {"Carter", 1}, {"Davis", 2}});
     // Only Baker and Davis pass the filter. Carter would match "C" but is hidden, so the cursor
     // lands on Davis.
     t.setFilter(QStringLiteral("FOLDER=2"));
     t.findNearest(QStringLiteral("C"));
     EXPECT_EQ(t.value(u"NAME").toString(), QStringLiteral("Davis"));
+    // Adams matches exactly but is hidden; Baker follows it and is not the last visible record.
+    t.findNearest(QStringLiteral("Adams"));
+    EXPECT_EQ(t.value(u"NAME").toString(), QStringLiteral("Baker"));
+    // Descending, the view is Davis, Baker, and Baker comes next after the hidden Carter.
+    t.setIndexName(QStringLiteral("INDEX_NAMEDESC"));
+    t.first();
+    t.findNearest(QStringLiteral("Carter"));
+    EXPECT_EQ(t.value(u"NAME").toString(), QStringLiteral("Baker"));
+    // Davis is hidden now, so no visible key reaches "D" and the last visible record is taken.
+    t.setIndexName(QStringLiteral("INDEX_NAME"));
+    t.setFilter(QStringLiteral("FOLDER=1"));
+    t.first();
+    t.findNearest(QStringLiteral("D"));
+    EXPECT_EQ(t.value(u"NAME").toString(), QStringLiteral("Carter"));
 }
 
 TEST(TableBookmarks, SurviveIndexAndFilterChangesAndReportDeletion)
 {
     Table t(schemas::contacts());
-    for (auto [name, folder] : {std::pair{"Carter", 1}, {"Adams", 2}, {"Baker", 1}}) {
-        t.append();
-        t.setValue(u"NAME", QString::fromLatin1(name));
-        t.setValue(u"FOLDER", folder);
-        t.post();
-    }
+    addContacts(t, {{"Carter", 1}, {"Adams", 2}, {"Baker", 1}});
     t.findNearest(QStringLiteral("Baker"));
     // Under INDEX_NAME the view is Adams, Baker, Carter, so Baker sits at row 1, as the bookmarkAt
     // check expects.
@@ -178,6 +264,29 @@
     EXPECT_EQ(t.bookmarkStatus(Bookmark()), BookmarkStatus::Gone);
 }
 
+TEST(TableBookmarks, FollowTheirRecordWhenTheFilterIsReplacedOrSwitched)
+{
+    Table t(schemas::contacts());
+    addContacts(t, {{"Adams", 1}, {"Baker", 2}, {"Carter", 1}, {"Davis", 2}});
+    const Bookmark baker = t.bookmarkAt(1);
+    const Bookmark carter = t.bookmarkAt(2);
+    // The view is Adams, Carter: Carter takes over row 1, which was Baker's.
+    t.setFilter(QStringLiteral("FOLDER=1"));
+    EXPECT_EQ(t.bookmarkAt(1), carter);
+    EXPECT_EQ(t.bookmarkStatus(baker), BookmarkStatus::Hidden);
+    // The view is Baker, Davis, so the two bookmarks swap their status.
+    t.setFilter(QStringLiteral("FOLDER=2"));
+    EXPECT_EQ(t.bookmarkAt(0), baker);
+    EXPECT_EQ(t.bookmarkStatus(baker), BookmarkStatus::Visible);
+    EXPECT_EQ(t.bookmarkStatus(carter), BookmarkStatus::Hidden);
+    t.setFiltered(false);
+    EXPECT_TRUE(t.gotoBookmark(carter));
+    EXPECT_EQ(t.recNo(), 2);
+    // Switching the filter on again applies the same expression, which hides Carter.
+    t.setFiltered(true);
+    EXPECT_EQ(t.bookmarkStatus(carter), BookmarkStatus::Hidden);
+}
+
 TEST(TableBookmarks, OfOneTableMeanNothingToAnother)
 {
     Table a(dbtest::everyTypeSchema());
